At exit, the wait for pending cloud end reports comes before the engine is stopped. A report that a session makes while it is being stopped therefore gets no time of its own and can be lost. The wait can also last well beyond its documented two seconds, because it does not measure elapsed time. Reports made during the stop should get that time too, and the limit should be real time.

After `loop->Run` returns, the shut-down polls `CloudRequestsInFlight()` first, then calls `StopLanDiscovery`, and only then `StopEngineAndWait`. The comment above that last call says that sessions report on ending, so some reports can come into being after the cloud wait is already over. If nothing is in flight at the first check, the loop ends at once and the later report gets no share of `kCloudWaitMs`.

The end-of-connection reports go out through `DelayGetUrl`, which sends a request one second after it was made. Its thread is a `CThread`, so `StopEngineAndWait` probably waits for it too, but within the same `kEngineWaitMs` that the sessions use up while ending. Suppose a session makes its report 300 ms before that time runs out. The request is then due 700 ms after `StopEngineAndWait` has given up. Under the present order the teardown goes straight on and the process can end before the request is sent. With the cloud wait placed after the engine stop, the request is still counted as in flight, and it has up to `kCloudWaitMs` more to be sent and finish.

The second fault is in how the loop counts. It adds 20 to `waited` per pass, whatever the sleep really took, and `sleep_for` only promises a minimum. With the documented limit of 2000 ms there are 100 sleeps; if each takes 31 ms, as a coarse system timer can cause, a stuck request holds the exit for about 3100 ms. Comparing `steady_clock` with a deadline ends the same case after 65 sleeps, at about 2015 ms. The overshoot is then at most one sleep, however coarse the timer is. I use the steady clock because a change of the system time must not stretch or cut the wait.

I considered waiting both before and after the engine stop, but the first wait gains nothing: a report that is already pending keeps running on its own thread during `StopLanDiscovery` and `StopEngineAndWait`, and is still counted afterwards if it has not finished. Two waits would only make the worst case longer. Raising `kEngineWaitMs` would not separate the two budgets either. The wait has to stay ahead of `SetHub(nullptr)` and `view.reset()`, so that an answer arriving late still finds the hub and the window in place. The polling moves into a small helper, `WaitForCloudRequests`, which keeps the teardown sequence readable.

With no request in flight the helper returns without sleeping, so an ordinary exit is not slowed. Discovery and the sessions now stop without first waiting for the cloud, which is harmless because the loop has already ended. A test should pin down that a report made during the engine stop still gets its request out, and that a request which never finishes delays the exit by no more than the limit plus one sleep.

@@ -67,6 +67,16 @@
 void ReportFatal(const std::string& text) {
   // No window to own a message box: the text goes to the standard error.
   std::fprintf(stderr, "Zorvane: %s\n", text.c_str());
+}
+
+// Waits until no cloud request is in flight, but not past timeout_ms (plus the sleep in hand). The
+// time is read from the clock, since a sleep may take noticeably longer than it was asked to.
+void WaitForCloudRequests(int timeout_ms) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  while (CloudRequestsInFlight() > 0 && Clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
 }
 
 void ShowFromOutside() {
@@ -244,10 +254,6 @@
     if (const AppMessage* app = UiHub::TakeMessage(m)) OnAppMessage(*app);
   });
 
-  // Pending end reports to the cloud get a moment to go out.
-  for (int waited = 0; CloudRequestsInFlight() > 0 && waited < kCloudWaitMs; waited += 20) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
   // A discovery run and whatever the sessions left running are stopped and
   // waited for, bounded: a thread blocked where no stop reaches it must not
   // hold the exit.
@@ -255,6 +261,10 @@
   // The engine is stopped while hub, tray and window are still in place, so what the sessions
   // report on ending still has somewhere to go.
   StopEngineAndWait(kEngineWaitMs, "App closed");
+  // Pending end reports to the cloud get a moment to go out. This comes after the engine's stop,
+  // because a session may make its report only while it is being stopped, and before the hub and
+  // the window go, because an answer may still use them.
+  WaitForCloudRequests(kCloudWaitMs);
   // The gate, the tray backend and the Frame hold raw pointers to the window. All three are
   // cleared before view.reset() destroys it, and a new holder of the pointer must be cleared here
   // as well.
